Make the connect timeout cover the whole connection attempt. Today each address that the server's name resolves to gets the full timeout, so a host with three addresses that swallow the handshake takes three times the configured limit, and the user waits that long. Once the name is resolved, the attempts together should stay within about one timeout, and a dead first address must not use up the time of the later ones. A signal that interrupts a socket wait should not start its time again either. A timeout of zero or less still means no limit.

The connection code walks the list from `getaddrinfo` and calls `waitFor(fd, POLLOUT, timeout)` for each address whose `connect` returns `EINPROGRESS`. The same `timeout` goes into every call, so the real upper bound is the timeout multiplied by the number of addresses. The comment above `connectTo` even says so. The setting is called `ConnectTimeout`, and its default is 15000 ms so that a host which swallows the handshake cannot hold the window. A limit that grows with the number of DNS records does not give that.

Take a name with three addresses that never answer and a timeout of 15000 ms. At present the loop waits 15000 ms on each address and throws "cannot connect to the server" after about 45 seconds. With one shared deadline the first address gets 15000 / 3 = 5000 ms, the second gets 10000 / 2 = 5000 ms, and the last gets the remaining 5000 ms. The same error then comes after about 15 seconds.

The simplest version would be one deadline that every address may use in full. I reject it because the first dead address would then consume all the time, and a working second address would never get a real chance. That is a regression for a dual-stack host whose IPv6 route is broken, since today the second address does get its turn. Dividing the time by the number of addresses once, in advance, avoids this, but it wastes whatever a fast refusal saves.

So I divide the time still left by the number of addresses not yet tried, and I do it again before each wait. If the first of three addresses refuses at once, the second may wait about 7500 ms instead of 5000 ms. The last address always gets everything that remains, so a host with a single address keeps the full timeout, as now. The count has to go down for every address passed, including one for which `socket` fails and the loop takes `continue`. Putting the decrement into the loop's increment expression covers that path as well.

There is a price. With two addresses, a first one that needs 10 seconds to answer connects today under a 15000 ms timeout, whereas it will be given up after 7500 ms. Keeping the slow socket open while the next one starts would avoid this, but it needs a poll over several descriptors and more cleanup. I accept the smaller share, because a handshake that takes many seconds is rare and the whole attempt now has a limit that can be relied on.

The wait itself has a related hole. When `poll` fails with `EINTR`, `waitFor` calls it again with the full timeout. A signal that arrives every 50 ms during a 200 ms wait therefore keeps the present loop going for as long as the signals continue. A connect budget on top of that would be no real bound. I fix the end time once, when `waitFor` is entered, and ask for the remaining time before each `poll`, so the same wait ends after about 200 ms. Any other wait that goes through `waitFor` gains this too, which is the right meaning for a timeout there as well.

Both needs come down to a fixed end time, so a small `TDeadline` class in the anonymous namespace serves them and takes over the job of `pollMs`. It keeps the existing conventions: zero or less gives -1 to `poll`, which means waiting without limit, and the cap of 0x7fffffff ms remains. The cap now also protects the addition to the clock value, and clamping at the lower end keeps a large negative timeout from overflowing there. I use `steady_clock`, so a change of the system time cannot stretch or shorten a wait.

Zero needs care. For `waitFor` a timeout of zero means no limit, yet the integer division can produce zero when the budget is nearly spent. With 2 ms left and three addresses, 2 / 3 is 0, and the wait would then never end. `Share` therefore returns at least 1 ms, at the cost of overrunning the limit by a millisecond or so. `LeftMs`, on the other hand, goes straight to `poll`, where 0 correctly means a check without waiting. I round the remaining time up so that a wait does not end a fraction of a millisecond early.

The deadline starts after `getaddrinfo` has returned. The lookup blocks and takes no timeout from this code, so counting it could leave no time for connecting after a slow lookup. The comment should say this, so that nobody reads the limit as covering name resolution too.

The easiest test uses a server that accepts and stays silent, a short `ReplyTimeout`, and an interval timer with a harmless signal handler that fires more often than the timeout. `Connect` must return `NoConnection` in roughly the configured time. The sharing between addresses needs a name that resolves to several silent addresses, so it depends on control over the resolver. Where that is possible, the test should check the total time, and also that a working last address is still reached.

@@ -15,7 +15,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -29,29 +31,59 @@
 
 namespace {
 
-// A timeout of zero or less becomes -1, which makes poll wait without limit; longer ones are
-// capped so that the cast to int cannot overflow.
-int pollMs(std::chrono::milliseconds timeout)
-{
-    return timeout.count() <= 0 ? -1 : int(std::min<qint64>(timeout.count(), 0x7fffffff));
-}
+// The moment by which a wait has to end, fixed when the object is made. A timeout of zero or less
+// sets no limit; long ones are capped so that neither poll's int nor the clock can overflow.
+class TDeadline {
+public:
+    explicit TDeadline(std::chrono::milliseconds timeout)
+        : limited_(timeout.count() > 0),
+          end_(Clock::now()
+               + std::clamp(timeout, std::chrono::milliseconds(0), std::chrono::milliseconds(0x7fffffff)))
+    {
+    }
+
+    // The time left in poll's terms: -1 without a limit, 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        if (!limited_)
+            return -1;
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return int(std::max<qint64>(left.count(), 0));
+    }
+
+    // The timeout for the next of `attempts` attempts that divide the time left equally. Never
+    // 0 with a limit set, because waitFor would take that as no limit.
+    std::chrono::milliseconds Share(int attempts) const
+    {
+        const int left = LeftMs();
+        return std::chrono::milliseconds(left < 0 ? left : std::max(1, left / attempts));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool limited_;
+    Clock::time_point end_;
+};
 
 // True means poll reported something, which may also be an error or a hang-up; the send, recv or
-// getsockopt that follows finds out which. A signal restarts the wait with the full timeout.
+// getsockopt that follows finds out which. After a signal only the rest of the timeout is waited.
 bool waitFor(int fd, short events, std::chrono::milliseconds timeout)
 {
+    const TDeadline deadline(timeout);
     pollfd p{fd, events, 0};
     for (;;) {
-        const int n = ::poll(&p, 1, pollMs(timeout));
+        const int n = ::poll(&p, 1, deadline.LeftMs());
         if (n < 0 && errno == EINTR)
             continue;
         return n > 0;
     }
 }
 
-// Tries the resolved addresses in turn until one connects, and gives each its own timeout, so a
-// host with three dead addresses can take three times as long. The socket is non-blocking only
-// while connecting; the caller owns the returned descriptor.
+// Tries the resolved addresses in turn until one connects. The timeout covers all attempts
+// together: each address may take an equal share of the time still left, so a dead one cannot use
+// up the time of the later ones, and what a quick refusal saves goes to them. The socket is
+// non-blocking only while connecting; the caller owns the returned descriptor.
 int connectTo(const QString& host, quint16 port, std::chrono::milliseconds timeout)
 {
     addrinfo hints{};
@@ -61,15 +93,20 @@
     const QByteArray name = host.trimmed().toUtf8();
     if (name.isEmpty() || ::getaddrinfo(name.constData(), QByteArray::number(port).constData(), &hints, &found) != 0)
         throw TWpProtocolError("cannot resolve the server");
+    int untried = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next)
+        ++untried;
+    // Starts only here, so the time of the name lookup is not counted.
+    const TDeadline deadline(timeout);
     int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    for (addrinfo* a = found; a && fd < 0; a = a->ai_next, --untried) {
         fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0)
             continue;
         int error = 0;
         if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
             error = errno;
-            if (error == EINPROGRESS && waitFor(fd, POLLOUT, timeout)) {
+            if (error == EINPROGRESS && waitFor(fd, POLLOUT, deadline.Share(untried))) {
                 socklen_t len = sizeof error;
                 // Writable only means that the attempt has ended; SO_ERROR tells whether it
                 // succeeded, and 0 leaves the socket in use.
